The enemies benchmark writes out the same body and the same registration settings once for each of its four cases. The cases differ only in two unlabelled booleans passed to `Match`, and their names are typed a second time for the closing comparison. To add or rename a case, a maintainer must change several spots consistently, and `Match(false, true)` does not say which load it means. State each case's name and load in one place, and measure and report from that. Case names, their order, the time unit, the minimum time and the comparison against the empty frame must stay as they are.

The benchmark has four functions, `EmptyFrame`, `Scanning24Ai8Players`, `Pilots24` and `Pilots24Scanning`. Each builds a `Match` and then calls `m.engine.Frame(kDt)` in the state loop. The only difference between them is the pair of booleans given to the constructor. Below them stand four `BENCHMARK` lines that repeat the same unit and the same minimum time of 0.5. So a case is really a name and two flags, but it is spread over a function, a registration and a string in `main`.

The strings are the weakest part. `BENCHMARK` takes the case's name from the function's identifier, while `PrintAgainst` receives the names as separately typed literals. The compiler cannot connect the two. If someone renames `Pilots24` and overlooks the literal, the program still builds, and the comparison probably loses that row, since the reporter presumably finds its results by name. The call `Match(false, true)` is also hard to read, because the reader must go back to the constructor's comment to learn which flag is which.

I introduce a small `Case` struct holding `name`, `scanning` and `pilots`, and define one constant for each of the four cases with designated initializers, so each flag is labelled where it is set. `Match` then takes a `Case` instead of two booleans, and the comment that explained the parameters moves onto the fields. `RegisterCase` holds the single copy of the measured loop and of the settings. `main` registers the four constants and passes their `name` fields to `PrintAgainst`, so a renamed case changes its registration and its report row together.

A lighter option is to keep the four `BENCHMARK` lines and move only the loop into a shared helper. That would leave four functions whose identifiers must still match the strings in `main`, which is the part most likely to go wrong. A template over the two booleans, or `BENCHMARK_CAPTURE`, would put the template arguments or a slash and a suffix into the registered name. Those names are also what one passes to the library's filter option, so I want them unchanged. `benchmark::RegisterBenchmark` takes the name as a plain string and accepts a lambda, which fits this exactly.

Take the pilots case. Today the function `Pilots24` runs `Match m(false, true)`, so no aircraft gets a scanner, and an AI aircraft is created with `pilots && !player` equal to true. With the new code, `kPilots` holds the name "Pilots24", `scanning` false and `pilots` true. `Match m(c)` therefore skips the scanner block and evaluates `c.pilots && !player` to the same true. For a player's aircraft the expression is false in both versions. `kEmptyFrame` has both flags false, just as `Match m(false, false)` has now, so the baseline world is unchanged.

Two details of registration need care. The lambda runs later, inside `RunSpecifiedBenchmarks`, so it captures the `Case` by value rather than holding a reference to the loop variable in `main`. The `name` pointer inside the copy refers to a string literal and stays valid for the whole run. Registration also moves from static initialization into `main`, so it has to happen before `RunSpecifiedBenchmarks`. I do it just ahead of that call, in the order of today's `BENCHMARK` lines, so the empty frame is still measured first.

Inside the timed loop nothing is added. The `Match` is still built before the loop starts, and the loop body is the same single `Frame` call. The indirection through the lambda is paid once per invocation of the benchmark, not once per frame, so it should not affect the figures.

There is little here for a unit test to pin down, since this is a measuring program. The useful check is to list the benchmarks and confirm that the four names appear in the same order as before, and then to run the program and confirm that the comparison still has a row for each of the three loaded cases. The `PrintAgainst` arguments change from literals to `const char*` values, which any string-like parameter type should accept, but the build has to confirm that.

@@ -94,21 +94,32 @@
     s->checkLOS = true;
 }
 
+// A measured case: the name it is registered and reported under, and what its match does.
+struct Case {
+    const char* name;
+    bool scanning; // every aircraft carries a scanner
+    bool pilots;   // the AI aircraft fly
+};
+
+constexpr Case kEmptyFrame{.name = "EmptyFrame", .scanning = false, .pilots = false};
+constexpr Case kScanning{.name = "Scanning24Ai8Players", .scanning = true, .pilots = false};
+constexpr Case kPilots{.name = "Pilots24", .scanning = false, .pilots = true};
+constexpr Case kPilotsScanning{.name = "Pilots24Scanning", .scanning = true, .pilots = true};
+
 struct Match {
     Engine engine;
     std::unique_ptr<PhysicsWorld> physics = PhysicsWorld::Install(engine);
     NetClient net{engine};
 
-    // scanning: every aircraft carries a scanner; pilots: the AI aircraft fly.
-    Match(bool scanning, bool pilots) {
+    explicit Match(const Case& c) {
         net.SetOfflineMode(true);
         engine.scenes().CreateScene("Match");
         BuildScenery();
         std::vector<Entity*> all;
         for (int i = 0; i < kAi + kPlayers; ++i) {
             bool player = i >= kAi;
-            Entity* e = Aircraft(player ? "Player" : "Ai", player ? "PlayerAircraft" : "Enemy", i, pilots && !player, player);
-            if (scanning) {
+            Entity* e = Aircraft(player ? "Player" : "Ai", player ? "PlayerAircraft" : "Enemy", i, c.pilots && !player, player);
+            if (c.scanning) {
                 if (player) AddScanner(*e, "Enemy", 5000, 60);        // a player's radar
                 else AddScanner(*e, "PlayerAircraft", 2500, 300);     // an AI's search
             }
@@ -119,30 +130,13 @@
     }
 };
 
-void EmptyFrame(benchmark::State& state) {
-    Match m(false, false);
-    for (auto _ : state) m.engine.Frame(kDt);
+// Measures the frame of the case's match; the case is copied, as the benchmark runs later.
+void RegisterCase(const Case& c) {
+    benchmark::RegisterBenchmark(c.name, [c](benchmark::State& state) {
+        Match m(c);
+        for (auto _ : state) m.engine.Frame(kDt);
+    })->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 }
-
-void Scanning24Ai8Players(benchmark::State& state) {
-    Match m(true, false);
-    for (auto _ : state) m.engine.Frame(kDt);
-}
-
-void Pilots24(benchmark::State& state) {
-    Match m(false, true);
-    for (auto _ : state) m.engine.Frame(kDt);
-}
-
-void Pilots24Scanning(benchmark::State& state) {
-    Match m(true, true);
-    for (auto _ : state) m.engine.Frame(kDt);
-}
-
-BENCHMARK(EmptyFrame)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
-BENCHMARK(Scanning24Ai8Players)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
-BENCHMARK(Pilots24)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
-BENCHMARK(Pilots24Scanning)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
 } // namespace
 } // namespace vel
@@ -151,8 +145,11 @@
     vel::Log::SetConsoleLevel(vel::LogLevel::Error);
     benchmark::Initialize(&argc, argv);
     vel::bench::BaselineReporter reporter;
+    for (const vel::Case& c : {vel::kEmptyFrame, vel::kScanning, vel::kPilots, vel::kPilotsScanning})
+        vel::RegisterCase(c);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintAgainst("EmptyFrame", {"Scanning24Ai8Players", "Pilots24", "Pilots24Scanning"},
+    reporter.PrintAgainst(vel::kEmptyFrame.name,
+                          {vel::kScanning.name, vel::kPilots.name, vel::kPilotsScanning.name},
                           "against an empty frame of the same world");
     benchmark::Shutdown();
     return 0;
